The window remembers full screen between runs, but the program gives the user no key to enter or leave it. Pressing F11 should switch full screen on and off. A window that was maximised beforehand should be maximised again on leaving, including when the program was closed and restarted in full screen. Holding F11 down should not make the window flicker between the two.

The window already treats full screen as a state worth keeping: the header says that the maximised or full-screen state is stored under `stateKey`, and `restoreAndShow` calls `showFullScreen()` when `fullScreen` is set. The keyboard side has no counterpart. The first test in `keyPressEvent` covers only Ctrl+Q and Ctrl+W, which close the window, and F11 probably falls through to the base class with no effect. A user therefore depends on the window manager to enter full screen, and to leave it when the program starts that way.

F11 acts on the window and not on its content, so it belongs beside Ctrl+Q and Ctrl+W at the top of `keyPressEvent`. A new `Command` value would have to be declared in another header and handled by every screen. At the top of the function the key also works while a text field has the focus or a menu is open, just as the closing shortcuts do. I compare `mods` with `Qt::NoModifier`, so Ctrl, Alt or Shift with F11 keeps its present handling.

The toggle flips one flag: `windowStates() ^ Qt::WindowFullScreen`, passed to `setWindowStates`. Calling `showFullScreen()` and `showNormal()` in turn would be simpler to read, but each replaces the whole set of states, so a maximised window would come back at its normal size. With the flip, `WindowMaximized` becomes `WindowMaximized | WindowFullScreen`, and the second press gives `WindowMaximized` again. A plain window goes from `WindowNoState` to `WindowFullScreen` and back. Key repeats need care, because a held F11 would otherwise flip the state on each repeat. I consume the repeats without acting on them.

Restoring has to follow the same rule. Today, when `fullScreen` and `maximized` are both true, the first branch wins and `showFullScreen()` sets full screen alone. Flipping that state would give `WindowNoState`, and the remembered maximised state would be lost. For that combination I set both flags before the window becomes visible. I cannot finish with `show()`, because on an ordinary desktop it goes through `showNormal()`, which clears the states. So I call `setVisible(true)`, followed by `requestActivate()`, which `showFullScreen()` also does. The window then starts in full screen as before, and F11 takes it from both flags to `WindowMaximized`. The other three combinations keep the calls they have now. The stored keys need no change, since both values are already read.

A test should send F11 to a normal window and to a maximised one, and check `windowStates()` after the first and second press. It should also send an auto-repeat F11 and expect no change, and restore a state with both values true, expecting both flags and then only `WindowMaximized` after F11. The exact size after leaving full screen is up to the platform, so I would check the flags and not the geometry.

@@ -119,12 +119,19 @@
         resize(std::max(g.width(), opts_.minWidth), std::max(g.height(), opts_.minHeight));
         setPosition(g.topLeft());  // honoured where the platform lets clients place windows
     }
-    if (fullScreen)
+    if (fullScreen && maximized) {
+        // Both states at once, so that leaving full screen goes back to maximised:
+        // showFullScreen() would set full screen alone, and show() would clear both.
+        setWindowStates(Qt::WindowMaximized | Qt::WindowFullScreen);
+        setVisible(true);
+        requestActivate();  // as showFullScreen() does
+    } else if (fullScreen) {
         showFullScreen();
-    else if (maximized)
+    } else if (maximized) {
         showMaximized();
-    else
+    } else {
         show();
+    }
 }
 
 void Window::saveState() {
@@ -361,6 +368,13 @@
 
 void Window::keyPressEvent(QKeyEvent* e) {
     const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (mods == Qt::NoModifier && e->key() == Qt::Key_F11) {
+        // Only the full-screen flag is flipped: a maximised window keeps its own flag
+        // meanwhile, and is maximised again afterwards. A held key flips it once, not
+        // once per repeat.
+        if (!e->isAutoRepeat()) setWindowStates(windowStates() ^ Qt::WindowFullScreen);
+        return;
+    }
     if (mods == Qt::ControlModifier && (e->key() == Qt::Key_Q || e->key() == Qt::Key_W)) {
         close();
         return;
